The schema DDL tests say they cover "one object, or one table's objects", but only a view's own name and an unknown name are tried. No test asks for the script of a table, and none looks at the listing shown to the operator. A per-table script could lose a trigger or pull in another table's keys unnoticed. Please cover scripts requested by table, by constraint and by module name, for both catalogue generations, and check that the listing agrees with the script in content and order. Existing checks must stay as they are.

The comment near the end of the SQL Server 2005 test promises "one object, or one table's objects". Below it there are two calls with a name: `SchemaScript(objects, "Later")`, which names a view, and `SchemaScript(objects, "nothing")`, which matches no object. Neither argument is a table, so the second half of the comment has no check behind it.

This matters because the header defines the name argument as a match on an object's name or its parent. A view has an empty parent, so `"Later"` only exercises the name half. If the parent comparison were dropped, both present calls would still give the expected strings, and an operator asking for a table would get an empty or partial script.

The listing has a similar gap. `ListSchemaObjects` is documented to give the kind, name, table and T-SQL of each object in creation order, and it feeds the `_schema` table and the window's tree. It should agree with `InCreationOrder` and with the full script, since all three present the same objects. I want that agreement pinned down rather than one listing row compared by hand.

I put it in a helper, `ExpectListingFollowsScript`, because the same statement should hold for every set of objects the tests build. It compares the kind through `SchemaKindText`, then the name and the parent. It then searches the full script for each definition, starting where the previous one ended. A definition that is present but out of order therefore fails as well as a missing one.

The helper uses a search instead of comparing the definition with `ObjectDdl` plus a fixed ending. The header says that a statement is followed by "GO", but an encrypted module gives only a comment, and I would rather not assume exactly how that comment ends its batch. Searching for the text still catches a listing that disagrees with the script. The helper also requires the definition to be non-empty, because an empty string is found everywhere.

The second helper, `ExpectHolds`, takes the fragments a script must contain and those it must not. The absent ones matter most for a filter: a `SchemaScript` that ignored its name argument and returned everything would satisfy any list of required fragments. Both helpers print the script on failure, as the neighbouring checks do.

In the 2005 fixture, `Parent` is a weak example as it stands, because its only object there is its key. Asking for `"Parent"` today would give the single statement `ALTER TABLE [Parent] ADD CONSTRAINT [PK_Parent] PRIMARY KEY CLUSTERED ([pid] ASC);` and its "GO". That cannot show that triggers are kept with their table and that each table gets its own. So I add a trigger `OnParent` with parent 100, and its text in `sysobjvalues` under object id 331.

With that trigger, the script for `"Parent"` holds the key and `CREATE TRIGGER OnParent`, and must not hold `CREATE TRIGGER OnChild` or any foreign key. The foreign keys reference `Parent`, but they belong to `Child`, and that is a mistake a filter could plausibly make. The script for `"Child"` holds its index, the incomplete unique key, the four foreign keys and `OnChild`, and nothing of `Parent`'s own.

Asking for `"PK_Parent"` must give exactly the key statement followed by "GO", without the trigger of the same table. Asking for `"UsesLater"` must give only the procedure. Its text names `Later`, and that dependency decides the order of creation, but it should not drag the view into a script requested for one module.

The 2000 test gets the same treatment because its objects come from different system tables. There `"T"` must give exactly the primary key on `[name]`, `"Child"` must give both foreign keys, including the one marked incomplete, and `"V"` must give the view put together from its two parts. `"Broken"` must give its commented-out form, since a damaged object is still found under its name, and `"Secret"` must begin with the comment saying its text is encrypted.

I also state the listing's size: 7 entries for the 2000 catalogue and 12 for the 2005 one, counting `OnParent`. The helper requires that the order, the listing and the object list are equally long, but that alone would not notice an object missing from all of them. The entry `_WA_Sys_stat` is not among the 12, because it is a statistic and the test already requires it to stay out of the script.

Two cases are awkward to express through system rows, so I build the objects directly in a third test. An index can carry the same name as another table, so `"Orders"` has to return the objects of table `Orders` together with the index `[Orders]` on `[Lines]`. A view called `OrdersByDay` only begins with that name and must stay out, and `"Order"` must return an empty script.

That test stores its objects in reverse, with the trigger first and the key last. The listing must still end with `Touch`, since triggers come after everything else. Without the reversal, a function that simply returned the stored order would pass. I check only the trigger's place here, because the header does not say how the keys of different tables are ordered among themselves.

The alternative is to compare whole table scripts with one long literal. I avoid that for tables with several objects, because it would fix the relative order of foreign keys, which the documentation leaves open. Exact comparison stays where a single object is returned. The existing checks keep their expectations: `OnParent` is a trigger, so it falls after the procedure just as `OnChild` does, and the 2000 fixture does not change, so its damaged count remains 3.

@@ -1,7 +1,8 @@
 // The schema objects read from system rows and the T-SQL written for them: keys,
 // foreign keys with their actions, module text put together in order, encrypted
 // modules named but never given a text, damaged definitions commented out and
-// marked, and modules created after the ones they name.
+// marked, modules created after the ones they name, the script of one table or one
+// object, and the listing that agrees with the script.
 #include "export/schema_ddl.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
       BuildSchemaObjects(c, rows, [](ByteSpan b) { return std::string(b.begin(), b.end()); });
   if (out) *out = objects;
   return SchemaScript(objects);
+}
+
+// The script holds every text of present and none of absent.
+void ExpectHolds(const std::string& script, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& text : present) EXPECT_NE(script.find(text), std::string::npos) << text << "\n" << script;
+  for (const std::string& text : absent) EXPECT_EQ(script.find(text), std::string::npos) << text << "\n" << script;
+}
+
+// The listing gives every object once, in the order of creation, with its own kind,
+// name and table; its T-SQL stands in the whole script in that same order, and in
+// the script asked for by the object's name.
+void ExpectListingFollowsScript(const SchemaObjects& objects) {
+  const std::vector<const SchemaObject*> order = InCreationOrder(objects);
+  const std::vector<SchemaListing> listing = ListSchemaObjects(objects);
+  const std::string script = SchemaScript(objects);
+  ASSERT_EQ(order.size(), objects.objects.size());
+  ASSERT_EQ(listing.size(), order.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const SchemaListing& listed = listing[i];
+    EXPECT_EQ(listed.kind, SchemaKindText(order[i]->kind));
+    EXPECT_EQ(listed.name, order[i]->name);
+    EXPECT_EQ(listed.parent, order[i]->parent);
+    ASSERT_FALSE(listed.definition.empty()) << listed.name;
+    const std::size_t p = script.find(listed.definition, from);
+    ASSERT_NE(p, std::string::npos) << listed.definition << "\n" << script;
+    from = p + listed.definition.size();
+    ExpectHolds(SchemaScript(objects, listed.name), {listed.definition}, {});
+  }
 }
 
 // SQL Server 2000: a table T (id 100) with a primary key, a procedure whose text is
@@ -123,6 +154,17 @@
                         "-- CREATE VIEW Zeroed AS SELECT<zero bytes> FROM T\nGO\n"),
             std::string::npos)
       << script;
+  // One table's objects, or one object: whole, damaged or encrypted.
+  EXPECT_EQ(SchemaScript(objects, "T"),
+            "ALTER TABLE [T] ADD CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([name] ASC);\nGO\n");
+  ExpectHolds(SchemaScript(objects, "Child"), {"ADD CONSTRAINT [FK_off]", "-- INCOMPLETE FOREIGN KEY [FK_unknown]"},
+              {"[PK_T]", "CREATE VIEW", "[Secret]"});
+  EXPECT_EQ(SchemaScript(objects, "V"), "CREATE VIEW V AS SELECT 1 AS one\nGO\n");
+  EXPECT_EQ(SchemaScript(objects, "Broken"),
+            "-- INCOMPLETE VIEW [Broken]: text part 2 missing\n-- CREATE VIEW Broken AS FROM T\nGO\n");
+  EXPECT_EQ(SchemaScript(objects, "Secret").find("-- PROCEDURE [Secret]: its text is encrypted"), 0u);
+  EXPECT_EQ(ListSchemaObjects(objects).size(), 7u);
+  ExpectListingFollowsScript(objects);
   ASSERT_EQ(objects.damaged.size(), 3u);
   EXPECT_EQ(objects.damaged[0], "VIEW Broken: text part 2 missing");
   EXPECT_EQ(objects.damaged[1], "VIEW Zeroed: part of its text is zero bytes (overwritten or lost)");
@@ -132,7 +174,8 @@
 // SQL Server 2005 and later: foreign keys with their actions, not for replication
 // or disabled, an index with a
 // descending key and an included column, a key whose columns are lost, module
-// text, an encrypted one, and the order of creation.
+// text, an encrypted one, the order of creation, and the scripts of single tables
+// and objects.
 TEST(SchemaObjects, Sql2005KeysActionsAndOrder) {
   Catalog c;
   c.version = VersionTag::SQL2008;
@@ -156,6 +199,7 @@
   object(310, "Later", "V ", 0);
   object(320, "Hidden", "V ", 0);
   object(330, "OnChild", "TR", 110);
+  object(331, "OnParent", "TR", 100);
   AddColumn(c, 100, 1, "pid");
   AddColumn(c, 110, 1, "cid");
   AddColumn(c, 110, 2, "pid");
@@ -188,7 +232,8 @@
                               {{"1", "300", "1", "0", Hex("CREATE PROCEDURE UsesLater AS SELECT * FROM Later")},
                                {"1", "310", "0", "0", Hex("CREATE VIEW Later AS SELECT 1 AS x")},
                                {"1", "320", "0", "0", Hex(std::string("\x9a\x01\x02\x11\x05\x06\x07\x08", 8))},
-                               {"1", "330", "0", "0", Hex("CREATE TRIGGER OnChild ON Child AFTER INSERT AS RETURN")}});
+                               {"1", "330", "0", "0", Hex("CREATE TRIGGER OnChild ON Child AFTER INSERT AS RETURN")},
+                               {"1", "331", "0", "0", Hex("CREATE TRIGGER OnParent ON Parent AFTER DELETE AS RETURN")}});
   const std::string script = Script(c, rows);
   auto at = [&](const std::string& text) {
     const std::size_t p = script.find(text);
@@ -218,6 +263,59 @@
       BuildSchemaObjects(c, rows, [](ByteSpan b) { return std::string(b.begin(), b.end()); });
   EXPECT_EQ(SchemaScript(objects, "Later"), "CREATE VIEW Later AS SELECT 1 AS x\nGO\n");
   EXPECT_EQ(SchemaScript(objects, "nothing"), "");
+  // A module named in the text of another is not drawn in with it.
+  EXPECT_EQ(SchemaScript(objects, "UsesLater"), "CREATE PROCEDURE UsesLater AS SELECT * FROM Later\nGO\n");
+  EXPECT_EQ(SchemaScript(objects, "PK_Parent"),
+            "ALTER TABLE [Parent] ADD CONSTRAINT [PK_Parent] PRIMARY KEY CLUSTERED ([pid] ASC);\nGO\n");
+  // A foreign key belongs to the table that has it, not to the one it references.
+  ExpectHolds(SchemaScript(objects, "Parent"), {"ADD CONSTRAINT [PK_Parent]", "CREATE TRIGGER OnParent"},
+              {"FOREIGN KEY", "[IX_Child]", "CREATE TRIGGER OnChild", "CREATE VIEW", "CREATE PROCEDURE"});
+  ExpectHolds(SchemaScript(objects, "Child"),
+              {"INDEX [IX_Child]", "-- INCOMPLETE UNIQUE [UQ_Lost]", "CONSTRAINT [FK_del]", "CONSTRAINT [FK_upd_null]",
+               "CONSTRAINT [FK_repl]", "CONSTRAINT [FK_off]", "CREATE TRIGGER OnChild"},
+              {"[PK_Parent]", "CREATE TRIGGER OnParent", "CREATE VIEW", "CREATE PROCEDURE", "[Hidden]"});
+  EXPECT_EQ(ListSchemaObjects(objects).size(), 12u);
+  ExpectListingFollowsScript(objects);
+}
+
+// Objects made by hand and kept in the reverse of the order of creation. An index of
+// Lines has the name of the table Orders, so that name gives both; a view whose name
+// only begins with it is another object.
+TEST(SchemaObjects, ScriptByNameTakesObjectsAndTables) {
+  SchemaObjects objects;
+  auto add = [&](SchemaKind kind, const std::string& name, const std::string& parent) -> SchemaObject& {
+    SchemaObject& o = objects.objects.emplace_back();
+    o.kind = kind;
+    o.id = static_cast<std::int32_t>(objects.objects.size());
+    o.name = name;
+    o.parent = parent;
+    return o;
+  };
+  add(SchemaKind::Trigger, "Touch", "Orders").text = "CREATE TRIGGER Touch ON Orders AFTER UPDATE AS RETURN";
+  add(SchemaKind::View, "OrdersByDay", "").text = "CREATE VIEW OrdersByDay AS SELECT day FROM Orders";
+  SchemaObject& fk = add(SchemaKind::ForeignKey, "FK_Lines", "Lines");
+  fk.columns.push_back({"order_id", false});
+  fk.referenced = "Orders";
+  fk.referenced_columns.push_back("id");
+  add(SchemaKind::Index, "Orders", "Lines").columns.push_back({"qty", false});
+  SchemaObject& pk = add(SchemaKind::PrimaryKey, "PK_Orders", "Orders");
+  pk.clustered = true;
+  pk.unique = true;
+  pk.columns.push_back({"id", false});
+
+  ExpectHolds(SchemaScript(objects, "Orders"),
+              {"ALTER TABLE [Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED ([id] ASC)",
+               "CREATE NONCLUSTERED INDEX [Orders] ON [Lines] ([qty] ASC)", "CREATE TRIGGER Touch"},
+              {"[FK_Lines]", "OrdersByDay"});
+  ExpectHolds(SchemaScript(objects, "Lines"),
+              {"INDEX [Orders] ON [Lines]", "FOREIGN KEY ([order_id]) REFERENCES [Orders] ([id])"},
+              {"[PK_Orders]", "OrdersByDay", "CREATE TRIGGER"});
+  EXPECT_EQ(SchemaScript(objects, "OrdersByDay"), "CREATE VIEW OrdersByDay AS SELECT day FROM Orders\nGO\n");
+  EXPECT_EQ(SchemaScript(objects, "Order"), "");
+  const std::vector<SchemaListing> listing = ListSchemaObjects(objects);
+  ASSERT_EQ(listing.size(), 5u);
+  EXPECT_EQ(listing.back().name, "Touch");
+  ExpectListingFollowsScript(objects);
 }
 
 }  // namespace
